The list tests click on rows and in an empty list, but not in the blank area below the rows of a list that holds some. `RecordList` promises that such a click keeps the highlighted row and chooses it again. Please cover that promise, including a highlight moved by an arrow key and a field edited since the choice, so a regression cannot silently lose the user's row.

The `chosen` signal in `RecordList` is documented with three outcomes for a mouse click: a click on a row chooses it, a click beside the rows chooses the highlighted row again, and a click in a list without rows chooses nothing. The `clickRow` helper always aims at the centre of a cell in column 1, so it can only reach the first outcome. `ClickOrEnterInAnEmptyListDoesNothing` takes care of the third. The second has no case, although it is the least obvious of the three: a view could easily drop its selection when the press hits no item, and `RecordList` carries a `highlighted_` member and `keepHighlight`, probably to prevent exactly that.

The click needs a point that is certainly below the last row. A fixed point such as (20, 20) suits an empty list, but with rows present it would probably land on one of them. I therefore take a point 3 pixels above the bottom of the viewport and assert through `indexAt` that no row lies there. Without that assertion, a larger font could push a row under the point and the case would quietly test an ordinary row click. For the same reason I load just the first two of `kStoreRows`, which should leave plenty of blank space below them.

Checking `lblID` alone is not enough, because choosing the same row twice leaves the same identifier there. I connect to `chosen` and collect the row numbers, which shows both how often the signal comes and which row it carries. Calling `lvThings_Choose` directly would be simpler, but it would bypass the mouse handling that this case is about.

With the rows T-1 and T-2 loaded, a click on row 0 gives the list {0}. Down then moves the highlight to row 1 without choosing, so the collected list is still {0}. A click below the rows must now give {0, 1}, put "T-2" in `lblID` and "100" in `txtBox(1)`, and leave row 1 highlighted. This step separates the highlighted row from the row chosen last: code that repeated the previous choice would report 0 and show T-1. `SharedListItem` should stand on row 1 as well, since it is documented as the row the user chose.

The second click below the rows covers choosing the same row again. I first overwrite `txtBox(1)` with "7"; after the click the collected list must be {0, 1, 1} and the box must read "100" again, because the choice fills the fields from the row. An implementation that ignored a repeated choice would leave "7" there. Finally, the case expects no message box. Today nothing here would notice a lost highlight or a missing signal after such a click; with these checks either one fails the test. The behaviour is already what the header promises, so no program code has to change.

@@ -49,6 +49,14 @@
 // Clicks the centre of row r's cell in column 1; row r is taken in the list's current order.
 void clickRow(RecordList* list, int r) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->rows()->index(r, 1)).center());
+}
+
+// Clicks the blank area below the last row, just above the bottom of the viewport; the check makes
+// sure that the point hits no row, so the click cannot turn into a plain click on a row.
+void clickBelowRows(RecordList* list) {
+    const QPoint at(20, list->viewport()->height() - 3);
+    ASSERT_FALSE(list->indexAt(at).isValid()) << "the rows reach the bottom of the list";
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
 }  // namespace
@@ -110,6 +118,35 @@
     EXPECT_TRUE(boxes->empty());
 }
 
+// Two rows leave blank space below them. The rows of the chosen signal are collected, because a
+// second choice of the same row leaves the same text in lblID.
+TEST_F(KitTest, ClickBelowTheRowsChoosesTheHighlightedRowAgain) {
+    open();
+    w->LoadList(kStoreRows.first(2));
+    RecordList* list = w->lvThings;
+    QList<int> chosen;
+    QObject::connect(list, &RecordList::chosen, w.get(), [&chosen](int row) { chosen << row; });
+    clickRow(list, 0);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(chosen, (QList<int>{0})) << "the arrow chooses nothing";
+
+    // The highlighted row counts, not the row chosen last.
+    clickBelowRows(list);
+    EXPECT_EQ(chosen, (QList<int>{0, 1}));
+    EXPECT_EQ(list->selectedRow(), 1) << "the highlight stays";
+    EXPECT_EQ(SharedListItem.row(), 1);
+    EXPECT_EQ(w->lblID->text(), "T-2");
+    EXPECT_EQ(w->txtBox(1)->text(), "100");
+
+    // The same row again: its fields are filled anew over what was typed.
+    w->txtBox(1)->setText("7");
+    clickBelowRows(list);
+    EXPECT_EQ(chosen, (QList<int>{0, 1, 1}));
+    EXPECT_EQ(w->txtBox(1)->text(), "100");
+    EXPECT_TRUE(boxes->empty());
+}
+
 TEST_F(KitTest, ClickOrEnterInAnEmptyListDoesNothing) {
     open();
     w->txtBox(0)->setText("kept");
